An SVG image layer whose proportions differ from the SVG's view box is always drawn stretched to the layer, even when the SVG's root element asks for something else through `preserveAspectRatio`. Circles turn into ellipses, although the author wrote that the picture should be fitted or cropped.

Honour an explicit `preserveAspectRatio` on a root element that has a `viewBox`: all nine alignments, with `meet` and `slice`. SVGs that do not state the attribute, say `none`, give a value that cannot be understood, or have no `viewBox` must keep filling the layer as they do today.

`renderContent` draws an SVG by loading its text into a `QSvgRenderer` and calling `render` with `QRectF(QPointF(), layerSize())` as the target. That call maps the view box onto the target rectangle, with one scale for the width and another for the height. When the layer and the view box have the same proportions, the two scales are equal and the picture is right. When the proportions differ, the picture is distorted.

The root element of an SVG can say what should happen in that case. `preserveAspectRatio` names an alignment such as `xMidYMid` and then `meet`, which fits the whole view box inside, or `slice`, which covers the whole area and loses the overhang. Nothing in the drawing code looks at that attribute. As far as I know, `QSvgRenderer` does not apply it to the root element either; its own aspect ratio mode is a setting for the caller, and the default is to stretch.

A resized layer is not needed to hit this. `svgDefaultSize` takes the width and height of the SVG before its view box, so a file with `width="200" height="100" viewBox="0 0 50 50"` probably arrives as a layer of 200 by 100. With `xMidYMid meet` in the file, the present target is still (0, 0) with size 200 by 100. The scales are 4 and 2, so a circle of radius 20 comes out 160 wide and 80 high.

With the attribute honoured, the same file gets a target of 100 by 100 at (50, 0). Both scales are 2, the circle is 80 by 80, and 50 units on each side are free. For `xMidYMid slice` the view box grows to 200 by 200 and the target starts at (0, -50), so 50 units are lost at the top and at the bottom. For `xMidYMin slice` the target starts at (0, 0), and all of the loss is at the bottom.

The simplest alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would cover only the centred fit. It gives no control over the other alignments, and it would apply to every SVG, including those that say `none`. Computing the target rectangle here keeps the renderer in its default mode, and one formula covers all the combinations.

The formula is small. `QSizeF::scaled` gives the size of the view box, with `Qt::KeepAspectRatio` for `meet` and `Qt::KeepAspectRatioByExpanding` for `slice`. The difference between the layer and that size is the spare space, and the alignment decides which share of it goes before the view box: 0 for `Min`, 0.5 for `Mid` and 1 for `Max`. With `slice` the spare space is zero or negative, so the same multiplication moves the view box out over the left or top edge without a special case.

The SVG standard treats a missing attribute as `xMidYMid meet`. I deliberately do not follow it there. Today a file without the attribute fills its layer, and callers can store any logical size in an `SvgImageSource`, so applying the default would put empty bars into layers that are meant to be filled. An explicit attribute is a clear statement by the author; its absence is not. A comment has to say this, because a reader who knows the standard would otherwise take it for a mistake.

The attribute has to be read from the text, since `QSvgRenderer` offers no access to it. `QXmlStreamReader` is part of Qt Core and can stop at the first start tag, so the extra work does not involve walking the drawing elements a second time. Searching the bytes for the attribute name would be shorter, but it could find a nested `svg`, a `symbol` or a comment. The reader also handles the text encoding and the quoting.

The value itself needs a strict parser. I collapse the white space, drop a leading `defer`, which SVG 1.1 allows, and then accept one or two words. The first must be an `x` part and a `Y` part, each with `Min`, `Mid` or `Max`, and the second, if there is one, must be `meet` or `slice`. Anything else gives no placement, and the layer is filled as before. The value `none` takes that same path, which is exactly what it means.

A root element without a `viewBox` also gives no placement. The standard ignores `preserveAspectRatio` there, and the renderer would derive a view box from the width and height or from the drawing, which the author did not write down. If the renderer ends up with an empty view box, there are no proportions to keep, so I fill the layer in that case too rather than compute with a zero side.

The conditions around the drawing stay as they are. The placement is computed only after `renderer.load` succeeds and `renderer.isValid()` holds, so a text that does not load still leaves the image transparent. The size of the image does not change either: it follows `layerSize()`, and only the position of the picture inside it differs. With `slice`, the overhang falls outside the image and the painter discards it, so no clip is needed.

Some callers will notice the difference. A saved document with such an SVG in a layer of other proportions looks different when it is drawn again, which is the purpose of the change. The crop command takes its pixels from `rasterImage()`, which for an SVG is the rendered picture, so it will work on the undistorted one. The stored source, its comparison and the revision counters are not involved, because the placement is derived from the SVG text at drawing time.

The parsing and the geometry go into small functions in the anonymous namespace, next to `clampedInto`, and `renderContent` only passes the result to `render`. This way the drawing code still reads as load, paint, render, and nothing has to be declared in a header. The comment at the top of the file says how an SVG is drawn, so it needs a sentence about the attribute.

Tests should render a square view box with a filled square into a 200 by 100 layer. With `xMidYMid meet`, a pixel at x = 10 is transparent and the centre is filled; with `xMinYMid meet`, the pixel at x = 10 is filled and one at x = 190 is transparent. For `slice`, a drawing with different colours at the top and the bottom shows which part is lost under `YMin` and `YMax`. The same SVG with `none`, with a misspelt value, without the attribute and without a `viewBox` should fill the layer from edge to edge, since that is the behaviour that must not move.

@@ -3,18 +3,31 @@
  * and the rule by which its raster selection is stored. Setters normalise their input and compare
  * it with what is stored; only on a change do they store it and mark the layer. The source uses
  * markContentChanged, while the selection and policy use bumpRevision. renderContent hands out a
- * raster's image directly and draws an SVG into a transparent image of the layer size.
+ * raster's image directly and draws an SVG into a transparent image of the layer size. The SVG fills
+ * that image, unless its root element states a preserveAspectRatio that fits or crops it.
  */
 #include "document/image_layer.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace zm {
 
 namespace {
+
+// Where the view box of an SVG goes in a layer of other proportions.
+struct ViewBoxPlacement
+{
+    // The shares of the spare width and height that lie left of and above the view box.
+    double shareX = 0.5;
+    double shareY = 0.5;
+    // True to cover the layer and lose the overhang, false to fit inside it.
+    bool covers = false;
+};
 
 QPointF clampedInto(const QSizeF &size, const QPointF &point)
 {
@@ -24,6 +37,68 @@
         return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, length);
     };
     return {clampAxis(point.x(), size.width()), clampAxis(point.y(), size.height())};
+}
+
+// The share of the spare space before the view box on one axis. Nothing for an unknown word.
+std::optional<double> shareBefore(QStringView word)
+{
+    if (word == QLatin1StringView("Min"))
+        return 0.0;
+    if (word == QLatin1StringView("Mid"))
+        return 0.5;
+    if (word == QLatin1StringView("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reads the value of a preserveAspectRatio, such as "xMidYMin slice". Nothing for "none" and for a
+// value that is not understood.
+std::optional<ViewBoxPlacement> parsedPlacement(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ');
+    // SVG 1.1 allows this word in front; it has no meaning for a root element.
+    if (words.first() == QLatin1StringView("defer"))
+        words.removeFirst();
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    const QString align = words.first();
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        return std::nullopt;
+    const std::optional<double> shareX = shareBefore(QStringView(align).sliced(1, 3));
+    const std::optional<double> shareY = shareBefore(QStringView(align).sliced(5));
+    const bool covers = words.size() == 2 && words.last() == QLatin1StringView("slice");
+    const bool fits = words.size() == 1 || words.last() == QLatin1StringView("meet");
+    if (!shareX || !shareY || (!covers && !fits))
+        return std::nullopt;
+    return ViewBoxPlacement{*shareX, *shareY, covers};
+}
+
+// The placement that the root element states. The standard takes a missing attribute for "xMidYMid
+// meet"; here it gives nothing, so that such an SVG fills whatever size its layer has.
+std::optional<ViewBoxPlacement> statedPlacement(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1StringView("svg"))
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // The attribute has no effect without a view box.
+    if (!attributes.hasAttribute(QLatin1StringView("viewBox")))
+        return std::nullopt;
+    return parsedPlacement(attributes.value(QLatin1StringView("preserveAspectRatio")).toString());
+}
+
+// The rectangle in layer units that the view box is drawn to: the whole layer without a placement.
+// Example: a 50 by 50 view box centred to fit a 200 by 100 layer gets 100 by 100 at (50, 0).
+QRectF viewBoxTarget(const QSizeF &viewBox, const QSizeF &layerSize,
+                     const std::optional<ViewBoxPlacement> &placement)
+{
+    if (!placement || viewBox.isEmpty())
+        return {QPointF(), layerSize};
+    const QSizeF size = viewBox.scaled(
+        layerSize, placement->covers ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Negative on the axis where a covering view box sticks out.
+    const QSizeF spare = layerSize - size;
+    return {QPointF(spare.width() * placement->shareX, spare.height() * placement->shareY), size};
 }
 
 } // namespace
@@ -70,14 +145,16 @@
     QImage image = transparentContentImage(layerSize());
     if (image.isNull())
         return {image, layerSize()};
+    const QByteArray &data = svgSource()->data;
     QSvgRenderer renderer;
     renderer.setAnimationEnabled(false);
     // A load that fails, or gives an invalid renderer, leaves the image transparent rather than
     // null.
-    if (renderer.load(svgSource()->data) && renderer.isValid()) {
+    if (renderer.load(data) && renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(), layerSize()));
+        renderer.render(&painter, viewBoxTarget(renderer.viewBoxF().size(), layerSize(),
+                                                statedPlacement(data)));
     }
     return {image, layerSize()};
 }
